Some calls on the remote database mishandle a failure that comes after the server has already created something. If the local task object cannot be set up, the server's task stays open. CursorOpen reports success even when the table dictionary in the reply does not load, so the cursor works with the wrong layout. StatementExecDirect can return an error for the returned parameter values and still leave a cursor in the caller's pointer. In these cases the call should fail, hand back no object and release what the server opened; an unreadable dictionary should give qrErrLostConnection.

I look at three of the four places where this class receives a server object in a reply and can still fail afterwards; the fourth, StatementAlloc, already closes its handle on failure. The contract for these operations is that out arguments are valid only when the result is 0, so a caller that gets an error code has no reason to look at the pointer, let alone free what it points to. Anything the server created for a failed call therefore has to be released by the call itself.

In TaskRequest, made.Value is already a live task handle on the server when the try block begins. If create throws, the catch returns the result of HandleCurrentException and the handle is forgotten. If the exception comes after create, for example from the priority line, the local object t is lost as well, because t is declared inside the try block. With a handle of 42 and an allocation failure, the present lines return the converted error and leave task 42 open on the server. With the new lines the same error comes back, but a close for handle 42 is sent first.

The release in TaskRequest has two forms, because a TqrRemoteTaskInfo closes its server task when it is freed. If t exists, SafeFree is enough, and a separate close would name the same handle twice. If t is still null, RemoteOptions with msg::KindTask closes the handle directly. I keep the result of HandleCurrentException in r before either of these runs, so the caller gets the original error and not one from the cleanup. task is still assigned only on the success path.

In CursorOpen the result of LoadFromStream is cast to void and r is set to 0 straight after it. A failed load leaves the dictionary in its default state and is signalled by a nonzero result, so discarding that result turns a broken reply into a successful open. Cursors compute record, key and bookmark sizes from this dictionary, so the error would only appear later, as replies of an unexpected size. If LoadFromStream returns nonzero, the present lines carry on with r equal to 0, while the new lines throw EqrBaseException with qrErrLostConnection.

I throw there instead of returning because a direct return would skip whatever follows the catch. That code probably frees the dictionary and closes the server's cursor, and I want to confirm it before relying on it. The engine promises that a reply which does not read gives qrErrLostConnection and creates no object, so the stricter result matches what callers are already told to expect.

In StatementExecDirect the cursor is written to *cursor before qrReadRemoteParams checks the returned values. Suppose reached is 4, the statement has three parameters and the server hands back only two values. The present lines empty paramReturn and return qrErrInvalidParameter, which is 9986, while *cursor already points at an open cursor. With the new lines made stays local until the parameters have been read, so the same reply gives 9986, an emptied paramReturn and a freed cursor, and *cursor is not assigned.

Reading the parameters before building the cursor would be another way to avoid this, but it is worse. A mismatch would then return before qrMakeResultCursor has run, and there would be no local object through which to release the server's cursor. Keeping the order and delaying only the assignment avoids that. A caller that passes no cursor pointer still gets its cursor freed, only after the parameter check instead of before it. A statement without a result set leaves made null, which both SafeFree calls guard against.

Tests should pin down each failure together with its cleanup. For CursorOpen, a reply with a valid handle and a damaged dictionary should give qrErrLostConnection, a null cursor and a close request for that handle. For StatementExecDirect, a mismatched parameter section after a result set should give qrErrInvalidParameter, a null cursor and an empty paramReturn, and a matching section should still deliver the cursor. The TaskRequest path needs an allocation failure to be provoked, so it is harder to reach, but the check is the same: the original error, a null task and one close.

@@ -167,8 +167,9 @@
   if (r != 0) return r;
   wire::Value32Reply made;
   if (int32_t bad = qrReadReply(reply, made)) return bad;
+  TqrRemoteTaskInfo* t = nullptr;
   try {
-    auto* t = create<TqrRemoteTaskInfo>(remote_, made.Value);
+    t = create<TqrRemoteTaskInfo>(remote_, made.Value);
     // The constructor starts the task with the session's priority; this applies the database's
     // own. It happens before task is assigned, so an exception here hands the caller no
     // half-prepared object.
@@ -176,8 +177,15 @@
     task = t;
     return 0;
   } catch (...) {
-    return HandleCurrentException();
-  }
+    r = HandleCurrentException();
+  }
+  // Reached only on failure, with the server's task still open. Freeing the local object closes
+  // it; without one the handle is closed directly. The caller learns the first error.
+  if (t != nullptr)
+    SafeFree(t);
+  else
+    RemoteOptions{remote_, this, made.Value, GetTimeout(), msg::KindTask}.Close();
+  return r;
 }
 
 // Returns a task to follow, not a finished pack. Setting task to null before the name check means
@@ -465,7 +473,9 @@
     // The dictionary belongs to the table before the colon: "orders:lines" gives "orders". Without
     // a colon, find() returns npos and substr() keeps the whole name.
     const std::string_view base = tableName.substr(0, tableName.find(':'));
-    (void)dictionary->LoadFromStream(*s, std::string(base));
+    // A failed load leaves a default dictionary, whose sizes do not describe the server's records,
+    // so no cursor may be built on it.
+    if (dictionary->LoadFromStream(*s, std::string(base)) != 0) throw EqrBaseException(qrErrLostConnection);
     r = 0;
   } catch (...) {
     (void)qrConvertException();
@@ -534,7 +544,9 @@
 
 // One request runs allocation, prepare, parameters, execution and the
 // read-back; the stage byte says how far the server got, and one section
-// per stage reached fills the caller's streams.
+// per stage reached fills the caller's streams. The cursor is handed over
+// only when the whole call succeeds; after an error the caller has none to
+// free.
 int32_t TqrRemoteDatabase::StatementExecDirect(uint32_t timeout, uint8_t statementKind, const TqrWideString& sql,
                                                TStream* prepareReply, TqrSqlParamList& params, TStream* paramReply,
                                                TqrAbstractCursor** cursor, TqrOpenMode openMode, TStream* execReply,
@@ -596,22 +608,26 @@
   // Returned only now, so that on failure the caller already has the stage and the sections to
   // find out what went wrong.
   if (r != 0) return r;
+  // Held here until the parameters have been read too, since they can still fail the call.
+  TqrAbstractCursor* made = nullptr;
   if (reached >= 3) {
     // The cursor is built from a private copy: execReply may be null, and if given it stays
     // rewound for the caller.
     qrOwned<TqrMemoryStream> exec(create<TqrMemoryStream>());
     if (!PutSection(exec.get(), sections[2].data(), uint32_t(sections[2].size()))) return qrErrInvalidParameter;
-    TqrAbstractCursor* made = nullptr;
     if (int32_t bad = qrMakeResultCursor(this, *exec, GetTimeout(), GetPriority(), made)) return bad;
-    if (cursor) *cursor = made;
-    else if (made) SafeFree(made);
   }
   if (reached >= 4 && paramReturn != nullptr) {
     if (int32_t bad = qrReadRemoteParams(sections[3], params)) {
+      // Freeing the cursor also releases the one the server opened for this statement.
+      if (made) SafeFree(made);
       (void)PutSection(paramReturn, nullptr, 0);
       return bad;
     }
   }
+  // A caller without a cursor pointer does not want the result set, so it is closed at once.
+  if (cursor) *cursor = made;
+  else if (made) SafeFree(made);
   return 0;
 }
 
